The curl-noise and force-field benchmarks each carry their own copy of the same timing loop: a summed result, a wrapping step counter and the item count. A change to how a point function is timed therefore has to be made twice. The emission benchmark also sets the emitter's extents and the kill box's type and half sizes by hand, although the program has shared rules for both. Please remove the repetition and build those sources through the shared rules. Benchmark names, sampled points, source values and reported item counts must stay as they are, so that timings remain comparable.

BM_CurlNoise and BM_ForceFieldAcceleration time different functions with the same scaffold. Each starts a glm::vec3 sum at zero and a uint32_t step at zero, adds one result per iteration, passes the sum to benchmark::DoNotOptimize and reports state.iterations() as the items processed. Only two things differ: the function called with its arguments, and the length of the cycle that step wraps around, 4096 for the noise and 1000 for the force field. Someone who adjusts how results are kept alive in one of them can easily forget the other, and the two would then measure slightly different things.

The second repetition is in the emission benchmark's sources. It writes sphere.radius and sphere.half_extents as two separate 0.3 values, although the radius is by definition the largest half extent. It also writes the kill box's half sizes into falloff, frequency and swirl, which only makes sense to a reader who knows how a kill box packs its size into those fields. solver_records.h already declares set_emitter_extents and set_kill_box_extents for exactly this, and its comment says that every producer of source records, the benchmark included, goes through them so that the clamps agree.

For the loop I want one function template that takes the benchmark state and a callable, and passes the callable the wrapped step as a float. Both benchmarks use the step only after converting it to float, so doing the conversion in the shared loop removes it from both callers. The callable returns the vector to be summed. A template parameter for the callable, rather than std::function, lets the compiler inline the lambda and adds no indirect call to the measured time. That matters most for the cheap force types, where such a call could be a visible share of an iteration.

The cycle length needs the same care. Passed as an ordinary argument, it could turn the modulo into a real integer division inside the timed loop if the compiler does not propagate the constant. Today both divisors are literals, and 4096 is a power of two, so that modulo reduces to a mask. I therefore make the length a template argument, which keeps the divisor a compile-time constant in both benchmarks. A macro would achieve the same, but it would be harder to read and to debug.

The sampled points must not move. At step 4097 the noise benchmark now computes 4097 % 4096 = 1 and evaluates at x = 0.3 + 0.013, about 0.313; with the shared loop the lambda receives 1.0 and forms the same expression. At step 1500 the force-field benchmark wraps to 500 and gets y = -0.3 + 0.5, about 0.2, and the lambda again does the same. I keep the float expressions in their present order, so the inputs should be identical and not merely close.

The source helpers take a full scale and halve it, so the arguments are twice the present half sizes. For the sphere, a scale of 0.6 gives half extents of max(0.05, 0.3) = 0.3 on each axis and a radius of 0.3, which are the values written today. For the kill box, a scale of 0.2 gives max(0.1, 0.1) = 0.1 in falloff, frequency and swirl, and the helper also sets type 10, which is ForceType::KillBox. Halving a float is exact here, and 0.6f is exactly twice 0.3f just as 0.2f is twice 0.1f, so no rounding creeps in. The kill box sits right at the helper's minimum, so a smaller scale there would have no effect.

The order of the assignments deserves a look. box is a copy of sphere, so the extents have to be set before that copy, and they are, because the call takes the place of the two assignments. Neither helper is documented to touch the position, so those assignments stay as they are. I put the half sizes in short trailing comments, because a reader comparing the call with the old numbers would otherwise wonder why they doubled.

I include sim/solver_records.h directly. The records already arrive through cpu_emission.h, but the file now calls functions from that header as well, and it should not depend on another header to supply them. The helpers are probably defined in the same library as the passes being timed; a build of the benchmark target will confirm that it links.

There is no separate unit test to write for a benchmark loop. What is worth checking is that both benchmarks still register under the same names, that items per second is still derived from one item per iteration, and that timings before and after agree within noise, above all for the cheapest force types. If one of those did shift, the first thing I would look at is whether the lambda was inlined.

@@ -7,6 +7,7 @@
 #include "sim/grid/cpu_sparse_atlas.h"
 #include "sim/pyro/force_fields.h"
 #include "sim/pyro/noise.h"
+#include "sim/solver_records.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,25 @@
 
 using namespace qh::sim;
 
-void BM_CurlNoise(benchmark::State& state) {
+// Times a point function: one call evaluate(s) per iteration, counted as one item, with
+// s running through 0, 1, .. kSteps - 1 and over again, so that the argument changes
+// from call to call. The results are summed and the sum kept, so no call is dropped.
+// kSteps is a template argument so that the wrap-around stays a modulo by a constant.
+template <uint32_t kSteps, typename Evaluate>
+void time_point_function(benchmark::State& state, const Evaluate& evaluate) {
     glm::vec3 sum(0.0f);
     uint32_t step = 0;
     for (auto _ : state) {
-        sum += curl_noise(glm::vec3(0.3f + 0.013f * float(step++ % 4096u), 1.7f, -2.2f));
+        sum += evaluate(float(step++ % kSteps));
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CurlNoise(benchmark::State& state) {
+    time_point_function<4096>(state, [](float s) {
+        return curl_noise(glm::vec3(0.3f + 0.013f * s, 1.7f, -2.2f));
+    });
 }
 BENCHMARK(BM_CurlNoise);
 
@@ -35,15 +47,11 @@
     field.strength = 2.0f;
     field.axis = {0.0f, 0.0f, 1.0f};
     const std::vector<GpuForceField> fields = {field};
-    glm::vec3 sum(0.0f);
-    uint32_t step = 0;
-    for (auto _ : state) {
-        // Points along a short line inside the field's radius.
-        const glm::vec3 x(0.4f, -0.3f + 0.001f * float(step++ % 1000u), 0.9f);
-        sum += force_field_acceleration(x, glm::vec3(1.0f, 0.5f, 0.2f), 0.5f, fields);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    // Points along a short line inside the field's radius.
+    time_point_function<1000>(state, [&](float s) {
+        const glm::vec3 x(0.4f, -0.3f + 0.001f * s, 0.9f);
+        return force_field_acceleration(x, glm::vec3(1.0f, 0.5f, 0.2f), 0.5f, fields);
+    });
 }
 BENCHMARK(BM_ForceFieldAcceleration)->DenseRange(0, qh::kForceTypeCount - 1);
 
@@ -58,8 +66,7 @@
             for (uint32_t x = 5; x <= 10; ++x) atlas.acquire_brick(x, y, z);
     GpuEmitter sphere;
     sphere.position = {0.0f, 0.0f, 2.0f};
-    sphere.radius = 0.3f;
-    sphere.half_extents = glm::vec3(0.3f);
+    set_emitter_extents(sphere, glm::vec3(0.6f));  // radius and half extents 0.3
     sphere.density_rate = 1.0f;
     sphere.temperature = 1.0f;
     sphere.noise_mask = 0.5f;
@@ -68,9 +75,8 @@
     box.shape = 1.0f;
     box.position = {0.2f, 0.1f, 1.8f};
     GpuForceField kill;
-    kill.type = uint32_t(qh::ForceType::KillBox);
     kill.position = {-0.4f, -0.4f, 2.4f};
-    kill.falloff = kill.frequency = kill.swirl = 0.1f;
+    set_kill_box_extents(kill, glm::vec3(0.2f));  // half sizes 0.1
     const std::vector<GpuEmitter> emitters = {sphere, box};
     const std::vector<GpuForceField> fields = {kill};
     qh::JobSystem* jobs = state.range(0) ? &pool : nullptr;
